Several tests in the bad-input suite load an object into the process-wide registry and unload it in their last statement. When a fatal assertion fails before that, the unload never runs. The object then stays loaded for every later test in the process, so one failure can blur the next. Objects these tests deliberately load should be unloaded however the test ends, and a test should fail if such an object is already gone by then. Please also cover converting a well-formed identifier whose object has been unloaded, in either letter case: it should give E_FAIL and keep the handle.

Three tests put an object into the registry with `QORPPRMultiModelComponents::Create` and take it out again with `QORPPRMultiModelComponents::Unload` as the last statement of the test body. That only works when the body reaches its end. A GoogleTest `ASSERT_*` macro returns from the function when it fails, so the final `Unload` is skipped in exactly the runs where something has gone wrong.

The registry makes this matter. It is one table for the whole process, and an object stays in it until `Unload` or the end of the process, whatever becomes of the component handles. Letting the local `known` or `component` handle go out of scope therefore does not clean anything up.

The million-object test shows it concretely. It loads `A0000000000000000000000000000002`, and near its end it has `ASSERT_TRUE(ids.has_value())`. If the posted body does not parse, `ids` is `nullopt`, the assertion returns, and the `Unload` two lines further down does not run. Every later test in the process then sees that identifier as loaded. With the new lines the same failure still ends the body early, but `TearDown` runs next and unloads the identifier.

The identifier conversion test has the same problem right at its start. It loads `C0FFEE00000000000000000000000001` and then makes two fatal checks, that the first lookup gives `S_OK` and that `before` is set. If either fails, the object stays behind. The ecosystem test that creates `known` has the same shape, with its `Unload` after the loop. Any fatal check inside that loop has the same effect.

I put the cleanup in the `BadInput` fixture, because its `TearDown` already clears the runtime arguments for the same reason, and GoogleTest calls it after a fatal failure in the body too. A protected `Load` records the identifier and returns what `Create` returns, so the code that uses `known` and `component` can stay as it is. A small scope guard in each test would also work, but each test would then need both a guard object and a component handle. Turning the fatal checks into `EXPECT_*` would be worse, since the statements after them rely on what they establish.

`TearDown` expects `S_OK` from each `Unload`. The registry answers `S_FALSE` when nothing was loaded under the identifier, so this check also notices an object that disappears while a test is still using it. At present the return value is ignored. The consequence is that a test must load an identifier through `Load` only once, because a second recording would unload it twice and the second answer would be `S_FALSE`. Each of the tests needs just one object, so I state that rule in the comment rather than add bookkeeping for repeats.

Unloading slightly later than today should be harmless. `TearDown` runs after the locals of the test body are destroyed, and an identificator already handed out stays valid for as long as someone holds a reference. The order inside `TearDown` does not matter either, because the registry does not depend on `Url`, `Ctx` or `SecurityToken`. The `Create` calls made for malformed texts need no recording, since only a well-formed physical identifier is loaded.

Unloading also has a visible effect that deserves its own test. The existing conversion test is about texts that are not physical identifiers and expects `kNotAPhysicalId`, which is `E_INVALIDARG`. A well-formed identifier whose object is no longer loaded is a different failure: `CreateAdpIDFromPhysicalId` promises `E_FAIL` and an unchanged handle. If those two statuses were ever confused, a caller could not tell a malformed identifier from a missing object.

The new test loads one object through `Load` and takes its identificator as `before`. It then creates `C0FFEE00000000000000000000000002` directly and unloads it in the very next statement. I do not use `Load` for this second object, because `TearDown` would then find it already unloaded and report a failure. Nothing fatal stands between that `Create` and its `Unload`, so this pair cannot leave the object behind.

The test then converts both `C0FFEE00000000000000000000000002` and `c0ffee00000000000000000000000002`, each time starting from a copy of `before`. The registry takes either case, and a lower-case identifier is accepted by the parser with a remark, so both spellings should get past parsing and fail at the lookup. Each must give `E_FAIL`, and each must leave the handle equal to `before`. Starting from a real handle rather than a null one is what makes the second check meaningful, since a null handle could not show whether the call had cleared it.

@@ -182,7 +182,8 @@
   return items;
 }
 
-// Every test runs in server mode, with the runtime arguments cleared afterwards.
+// Every test runs in server mode. Afterwards, also when a fatal check ended the test early, the
+// runtime arguments are cleared and the objects that it loaded with Load are unloaded.
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,9 +192,21 @@
   }
   void TearDown() override {
     for (const char* name : {"Url", "Ctx", "SecurityToken"}) ZKWSysTSSetArg(name, nullptr);
+    for (const std::string& physicalId : loaded_) {
+      EXPECT_EQ(QORPPRMultiModelComponents::Unload(physicalId.c_str()), S_OK)
+          << physicalId << " was no longer loaded when the test ended";
+    }
+  }
+
+  // A component of the well-formed identifier `physicalId`, whose object stays loaded until
+  // TearDown. A test loads each identifier once, and leaves the unloading to TearDown.
+  KOVBaseUnknown_var Load(const std::string& physicalId) {
+    loaded_.push_back(physicalId);
+    return QORPPRMultiModelComponents::Create(physicalId.c_str());
   }
 
  private:
+  Texts loaded_;  // the identifiers given to Load
   ScopedEnvironment serverMode_{kReplayVariable, nullptr};
 };
 
@@ -634,8 +647,7 @@
 TEST_F(BadInput, EcosystemQueryPostsAnyIdentifiersAndNamesAsTheBuilderLaysThemDown) {
   const LoopbackServer server;
   ZKWSysTSSetArg("Url", server.Url().c_str());
-  const KOVBaseUnknown_var known =
-      QORPPRMultiModelComponents::Create("A0000000000000000000000000000001");
+  const KOVBaseUnknown_var known = Load("A0000000000000000000000000000001");
   for (const BadText& bad : BadTexts()) {
     SCOPED_TRACE(bad.name);
     KOVListValKOVBaseUnknown_var objects;
@@ -656,7 +668,6 @@
       EXPECT_EQ(StringArray(Unicode(body), "ids"), ids);
     }
   }
-  QORPPRMultiModelComponents::Unload("A0000000000000000000000000000001");
 }
 
 TEST_F(BadInput, EcosystemQueryOfNoObjectsOrAMillion) {
@@ -670,8 +681,7 @@
   EXPECT_EQ(server.ConnectionCount(), 0);
 
   constexpr int kObjects = 1'000'000;
-  const KOVBaseUnknown_var component =
-      QORPPRMultiModelComponents::Create("A0000000000000000000000000000002");
+  const KOVBaseUnknown_var component = Load("A0000000000000000000000000000002");
   KOVListValKOVBaseUnknown_var objects;
   for (int i = 0; i < kObjects; ++i) objects.Append(component);
   ASSERT_EQ(QORPPRWebServicesCalls::GetRelationsFromEcoSystemService(objects, List({}), List({}),
@@ -682,14 +692,13 @@
   const std::optional<Texts> ids = StringArray(Unicode(server.Requests().back().body), "ids");
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(*ids, Texts(kObjects, "A0000000000000000000000000000002"));
-  QORPPRMultiModelComponents::Unload("A0000000000000000000000000000002");
 }
 
 // --- Identifier conversion -------------------------------------------------------------------
 
 TEST_F(BadInput, IdentifierConversionRefusesEveryOtherTextAndKeepsTheHandle) {
   const std::string loaded = "C0FFEE00000000000000000000000001";
-  QORPPRMultiModelComponents::Create(loaded.c_str());
+  Load(loaded);
   KOVIAdpPLMIdentificator_var before;
   ASSERT_EQ(QORPPRWebServicesCalls::CreateAdpIDFromPhysicalId(loaded.c_str(), before), S_OK);
   ASSERT_TRUE(before);
@@ -712,7 +721,26 @@
               kNotAPhysicalId);
     EXPECT_TRUE(identificator == before);
   }
-  QORPPRMultiModelComponents::Unload(loaded.c_str());
+}
+
+TEST_F(BadInput, IdentifierConversionOfAnUnloadedObjectFailsAndKeepsTheHandle) {
+  const std::string loaded = "C0FFEE00000000000000000000000001";
+  Load(loaded);
+  KOVIAdpPLMIdentificator_var before;
+  ASSERT_EQ(QORPPRWebServicesCalls::CreateAdpIDFromPhysicalId(loaded.c_str(), before), S_OK);
+  ASSERT_TRUE(before);
+
+  // Well-formed in either case, so the text is not refused: the object is what is missing.
+  const std::string unloaded = "C0FFEE00000000000000000000000002";
+  QORPPRMultiModelComponents::Create(unloaded.c_str());
+  ASSERT_EQ(QORPPRMultiModelComponents::Unload(unloaded.c_str()), S_OK);
+  for (const std::string& text : {unloaded, std::string("c0ffee00000000000000000000000002")}) {
+    SCOPED_TRACE(text);
+    KOVIAdpPLMIdentificator_var identificator = before;
+    EXPECT_EQ(QORPPRWebServicesCalls::CreateAdpIDFromPhysicalId(text.c_str(), identificator),
+              E_FAIL);
+    EXPECT_TRUE(identificator == before);
+  }
 }
 
 }  // namespace
